The raw-text value test reads skin kinds back from their texts, but for looks and fits it checks one text each and two refusals, and palette roles are not read back there. Cover looks, fits and roles in both directions, so a mixed-up lookup is caught directly.

The value test treats the enumerations unevenly. For `DeckSkin::allKinds` it compares `rawValue` with a list and passes the result through `kindFromRaw`. For looks it checks just that `Look::cloth` gives "cloth" and that `lookFromRaw` refuses "velvet". For fits it checks that `Fit::fit` gives "fit" and that `fitFromRaw` refuses "Fill". Neither lookup is asked for a text it should accept. The role loop compares titles and raw texts, but it doesn't call `roleFromRaw`. These texts are the stored form of a look, so a lookup that returns the wrong value would load a user's theme wrongly.

Suppose `lookFromRaw` returned `Look::cloth` for "photo". The present lines still pass, because "velvet" gives `std::nullopt` and `rawValue(Look::cloth)` is still "cloth". With a round trip over `allLooks`, the entry `Look::photo` yields "photo", reads back as `Look::cloth`, and the check fails. In the same way, if `roleFromRaw` exchanged "waveLow" and "waveMid", the role loop would stay green today and would fail at both roles once it reads each text back.

I follow the pattern that the kinds already use: a list of literal texts indexed by the enum's number, then the round trip. The round trip alone is not enough, because a text misspelt consistently in both directions would still come back equal, and the literals prevent that. The loops take over the single checks for "cloth" and "fit", since both texts stand in the new lists. Tests that go through a theme file probably exercise some of these lookups too, but a failure there would say that a file didn't load, not which text was misread.

Roles also need refusals, as looks and fits have. "Raised Controls" is a title and not a raw text, so it must give `std::nullopt`. "deckC" is a good second case: `Theme` has a fixed colour of that name, but the palette has no such role. I don't add a wrong-case role text, because the header doesn't state how `roleFromRaw` treats case.

@@ -768,8 +768,17 @@
         EXPECT_EQ(DeckSkin::rawValue(k), kinds[int(k)]);
         EXPECT_EQ(DeckSkin::kindFromRaw(DeckSkin::rawValue(k)), k);
     }
-    EXPECT_EQ(DeckSkin::rawValue(DeckSkin::Look::cloth), QStringLiteral("cloth"));
-    EXPECT_EQ(DeckSkin::rawValue(DeckSkin::Fit::fit), QStringLiteral("fit"));
+    // Looks and fits are indexed in the same way and have to read back as themselves too.
+    const char* looks[] = {"photo", "cloth"};
+    for (auto l : DeckSkin::allLooks) {
+        EXPECT_EQ(DeckSkin::rawValue(l), looks[int(l)]);
+        EXPECT_EQ(DeckSkin::lookFromRaw(DeckSkin::rawValue(l)), l);
+    }
+    const char* fits[] = {"fill", "fit"};
+    for (auto f : DeckSkin::allFits) {
+        EXPECT_EQ(DeckSkin::rawValue(f), fits[int(f)]);
+        EXPECT_EQ(DeckSkin::fitFromRaw(DeckSkin::rawValue(f)), f);
+    }
     EXPECT_EQ(DeckSkin::lookFromRaw(u"velvet"), std::nullopt);
     // Raw texts are matched with their case: "fill" is a value and "Fill" isn't.
     EXPECT_EQ(DeckSkin::fitFromRaw(u"Fill"), std::nullopt);
@@ -801,7 +810,12 @@
     for (auto role : ThemePalette::allCases) {
         EXPECT_EQ(ThemePalette::title(role), titles[int(role)]);
         EXPECT_EQ(ThemePalette::rawValue(role), raws[int(role)]);
-    }
+        EXPECT_EQ(ThemePalette::roleFromRaw(ThemePalette::rawValue(role)), role);
+    }
+    // A title is for display and isn't read as a role. Deck C has a fixed colour in Theme, so the
+    // palette has no role for it.
+    EXPECT_EQ(ThemePalette::roleFromRaw(u"Raised Controls"), std::nullopt);
+    EXPECT_EQ(ThemePalette::roleFromRaw(u"deckC"), std::nullopt);
     ThemePalette p;
     // Assigning through the subscript trims, completes and upper-cases the text, and ignores one
     // that isn't a colour. setRaw, used by the file tests, keeps the text as it is.
